Format strings can take a width or precision only as digits, and arguments only in the order they are passed. Today "%*d" and "%[2]s" are reported as bad verbs, and the rest of the directive leaks into the text. Templates and translated messages need both. Support '*' for width and precision as in C: a negative width aligns left, a negative precision counts as absent, and unusable values give the existing BADWIDTH or BADPREC notes. Support "%[n]verb", counting from 1, also before a '*'. Wrong or misplaced indexes print "%!d(BADINDEX)". Formats using an index should not list surplus arguments.

FormatImpl walks the format once and, after the flags, accepts only digits for a width and only digits after a '.' for a precision. Whatever character comes next is the verb. The verb then takes args[argi++], so the n-th directive that needs a value always gets the n-th argument. The format has no means of changing either rule.

The failure is therefore noisy. With "%*d|" and the ints 5 and 42, the character after the '%' is '*', which is not a digit, so '*' becomes the verb and uses up the 5. The comment above BadVerb gives the form "%!verb(type=value)", so the text starts "%!*(int=5)", continues with the literal "d|", and ends with "%!(EXTRA int=42)". Under the new lines the 5 becomes the width, the 42 becomes the value, and the result is "   42|".

An index fails in the same way. "%[2]s %[1]s" with the strings "a" and "b" treats '[' as the verb twice and gives "%![(string=a)2]s %![(string=b)1]s". The new lines give "b a". This matters because the printf function of the template engine passes its format and arguments straight to FormatImpl, so a template author cannot work around it by reordering C++ arguments at a call site.

I introduce ArgCursor to replace the bare argi counter. Once a '*' can take an argument and an index can move the position, three places touch the position instead of one, and they also have to share two facts: whether the format has used an index at all, and whether the current directive contains a bad one. Keeping these beside the position is clearer than passing several references around.

The width and precision code moves out of the loop into ReadSize, with ReadNumber, ReadIndex and TakeStar under it. The number lambda could have stayed where it was, but an index needs the same digit reading with the same protection against overflow, and the loop body would become hard to follow with three possible index positions in it. ReadNumber keeps the lambda's behaviour exactly: digits beyond the limit are still consumed, the result is then -1, and no digits yield 0, so "%.f" still means a precision of 0.

TakeStar accepts only the kinds kInt and kUint, within the same limit of 1000000 that applies to digits. A string, a bool or a missing argument makes it return false, and ReadSize prints the "%!(BADWIDTH)" or "%!(BADPREC)" note that already exists. A refused argument is still used up. Otherwise "%*d" with "x" and 7 would try to print "x" as the number, whereas now it reads "%!(BADWIDTH)7".

For negative values I follow C, since the format rules promise that widths and precisions work as they do there. A width of -4 sets sp.minus and a width of 4, so 7 prints as "7" followed by three spaces. A negative precision leaves sp.prec at -1, which the Spec already uses for "not given", and no note appears. A value below -1000000 is refused with the note in both positions, which keeps one range check for both uses.

An index applies to the '*' or verb directly after it. That gives three positions: before the width's '*', before the precision's '*', and before the verb. "%[3]*.[2]*[1]f" with 12.0, 2 and 6 therefore uses 6 as the width, 2 as the precision and 12.0 as the value, and prints " 12.00". After an index, the order goes on from there, so "%[2]d %d" prints the second and third arguments.

"%[3]2d" needs a decision. One could accept it and apply the index to the verb, but then the index would stand apart from what it names, and "%[3]2.*d" would be ambiguous to a reader. ReadIndex looks at the character after the ']' and marks the index as bad when a digit, a '.' or another '[' follows. The correct form is "%2[3]d".

An index of 0, one beyond the argument count, an empty "[]" and a missing ']' all set bad_index as well. When the bracket is not closed I consume only the '[' and its digits. Searching ahead for the next ']' would be an alternative, but it could swallow a long stretch of ordinary text, and a formatter that carries on after mistakes should not lose any. "%[x]d" with one int consequently gives "%!x(BADINDEX)]d", which is ugly but loses nothing.

A bad index has to be reported once. TakeStar therefore takes nothing when bad_index is already set and returns true, so "%[9]*d" with two arguments yields just "%!d(BADINDEX)", without a misleading width note. FormatImpl checks the flag before the literal percent case, so "%[9]%" is reported too. ReadSize clears the flag at its start, so one wrong directive does not spoil the next.

The EXTRA list needs a new condition. It assumes that everything from the current position to the end is unused, which stops being true once an index can jump backwards: after "%[2]s %[1]s" the position is 1 although both arguments are printed. Tracking each used argument would fix the accuracy, but a format that picks arguments by index often leaves some out deliberately. I skip the list whenever the format contains an index and keep it unchanged for formats without one.

The %w handling needs no change of its own. It works on the argument already chosen, so "%[2]w" records the second argument as the cause if it is an error. A "%*%" consumes an argument for its '*', so the comment about the literal percent sign has to say that. The comment above FormatImpl claims strict order and has to change too.

Tests should pin down the two examples above, a '*' for the precision, a negative width and a negative precision, and a '*' given a string, a value of 1000001 and no argument at all, where "%*d" alone gives "%!(BADWIDTH)%!d(MISSING)". For indexes they should cover 0, a number past the end, an unclosed bracket, "%[1]2d", and continuing after an index. They should also check that a surplus argument is still listed for a format without an index and not for one with an index.

@@ -4,6 +4,9 @@
  * the formatters build a body and pass it to Pad. Mistakes in the format do not stop the work but
  * leave a "%!" note in the text. A verb that does not suit its argument goes to BadVerb, which
  * calls FormatOne again with 'v'; every kind accepts 'v', so this goes one level deep.
+ *
+ * Arguments are taken in order unless an index names one: "%[2]d" prints the second. A '*' in place
+ * of a width or precision takes its value from the arguments, and "%[3]*d" names that one too.
  */
 #include "lib/format.h"
 
@@ -30,6 +33,19 @@
   bool minus = false, plus = false, sharp = false, space = false, zero = false;
   int width = -1;
   int prec = -1;
+};
+
+// The place in the argument list. The '*' or verb that comes next takes args[next]; an index such
+// as "[2]" moves next, and the order goes on from there.
+struct ArgCursor {
+  const FmtArg* args;
+  std::size_t n;
+  std::size_t next = 0;
+  bool indexed = false;    // the format has used an index at least once
+  bool bad_index = false;  // an index in the current directive is wrong or misplaced
+
+  // Null when no argument is left.
+  const FmtArg* Take() { return next < n ? &args[next++] : nullptr; }
 };
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as
@@ -80,6 +96,15 @@
   std::string s;
   while (n > 0) s.push_back(buf[--n]);
   return s;
+}
+
+// "%!verb(note)", for a directive that has no argument to print.
+void VerbNote(std::string& out, char verb, std::string_view note) {
+  out += "%!";
+  out.push_back(verb);
+  out += '(';
+  out += note;
+  out += ')';
 }
 
 void FormatOne(std::string& out, char verb, const Spec& sp, const FmtArg& a);
@@ -297,6 +322,100 @@
   }
 }
 
+// Widths and precisions above a million are refused: they would overflow an int or pad one value
+// to gigabytes.
+constexpr int kMaxWidth = 1000000;
+
+// Keeps consuming digits after the limit is passed, so that the verb is still found, but stops
+// adding them, so n cannot overflow. With no digits it yields 0, which makes "%.f" a precision
+// of 0.
+bool ReadNumber(std::string_view f, std::size_t& i, int& n) {
+  n = 0;
+  bool too_large = false;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+    if (!too_large) n = n * 10 + (f[i] - '0');
+    if (n > kMaxWidth) too_large = true;
+    ++i;
+  }
+  if (too_large) n = -1;
+  return !too_large;
+}
+
+// Reads an index such as "[2]", if one stands at f[i], and moves the cursor to the argument it
+// names, counting from 1. Without a closing bracket only the '[' and its digits are consumed, so
+// no text is lost.
+void ReadIndex(std::string_view f, std::size_t& i, ArgCursor& cur) {
+  if (i >= f.size() || f[i] != '[') return;
+  ++i;
+  cur.indexed = true;
+  int index = 0;
+  ReadNumber(f, i, index);  // a number that is too large gives -1 and fails the check below
+  bool closed = i < f.size() && f[i] == ']';
+  if (closed) ++i;
+  // An index belongs to the '*' or verb right after it, so "%[1]2d" is wrong and "%2[1]d" right.
+  bool misplaced =
+      i < f.size() && (f[i] == '.' || f[i] == '[' || (f[i] >= '0' && f[i] <= '9'));
+  if (!closed || misplaced || index < 1 || static_cast<std::size_t>(index) > cur.n) {
+    cur.bad_index = true;
+  } else {
+    cur.next = static_cast<std::size_t>(index) - 1;
+  }
+}
+
+// Takes the value of a '*', which must be an integer within the limit. A refused argument is used
+// up all the same, so that the verb still gets its own. After a bad index nothing is taken, and
+// the mistake is reported at the verb.
+bool TakeStar(ArgCursor& cur, int& n) {
+  n = 0;
+  if (cur.bad_index) return true;
+  const FmtArg* a = cur.Take();
+  if (a == nullptr) return false;
+  if (a->kind == FmtArg::Kind::kInt && a->i >= -kMaxWidth && a->i <= kMaxWidth) {
+    n = static_cast<int>(a->i);
+    return true;
+  }
+  if (a->kind == FmtArg::Kind::kUint && a->u <= static_cast<std::uint64_t>(kMaxWidth)) {
+    n = static_cast<int>(a->u);
+    return true;
+  }
+  return false;
+}
+
+// Reads what stands between the flags and the verb: width and precision, each as digits or '*',
+// and the indexes.
+void ReadSize(std::string& out, std::string_view f, std::size_t& i, ArgCursor& cur, Spec& sp) {
+  cur.bad_index = false;
+  bool bad_width = false, bad_prec = false;
+  int star = 0;
+  ReadIndex(f, i, cur);
+  if (i < f.size() && f[i] == '*') {
+    ++i;
+    bad_width = !TakeStar(cur, star);
+    // As in C, a negative width is the '-' flag followed by a width.
+    if (star < 0) sp.minus = true;
+    if (!bad_width) sp.width = star < 0 ? -star : star;
+  } else if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+    bad_width = !ReadNumber(f, i, sp.width);
+  }
+  if (i < f.size() && f[i] == '.') {
+    ++i;
+    ReadIndex(f, i, cur);
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      bad_prec = !TakeStar(cur, star);
+      // As in C, a negative precision counts as not given.
+      if (!bad_prec && star >= 0) sp.prec = star;
+    } else {
+      bad_prec = !ReadNumber(f, i, sp.prec);
+    }
+  }
+  ReadIndex(f, i, cur);
+  // The value is still printed, as if the refused number had not been given: 7 under "%2000000d"
+  // reads "%!(BADWIDTH)7".
+  if (bad_width) out += "%!(BADWIDTH)";
+  if (bad_prec) out += "%!(BADPREC)";
+}
+
 }  // namespace
 
 std::string NaturalText(const FmtArg& a) {
@@ -305,14 +424,14 @@
   return out;
 }
 
-// Arguments are consumed strictly in order. wrapped may be null; otherwise *wrapped must start as
-// null, and it receives a borrowed pointer to the first %w error, valid only as long as that error
-// lives.
+// Arguments are consumed in order; an index such as "[2]" makes the order go on from the argument
+// it names. wrapped may be null; otherwise *wrapped must start as null, and it receives a borrowed
+// pointer to the first %w error, valid only as long as that error lives.
 std::string FormatImpl(std::string_view f, const FmtArg* args, std::size_t n,
                        const Error** wrapped) {
   std::string out;
   out.reserve(f.size() + 16 * n);
-  std::size_t argi = 0;
+  ArgCursor cur{args, n};
   std::size_t i = 0;
   while (i < f.size()) {
     std::size_t pct = f.find('%', i);
@@ -338,50 +457,28 @@
       else if (c == '0') sp.zero = !sp.minus;
       else break;
     }
-    // Widths and precisions above a million are refused: they would overflow
-    // an int or pad one value to gigabytes.
-    constexpr int kMaxWidth = 1000000;
-    // Keeps consuming digits after the limit is passed, so that the verb is still found, but stops
-    // adding them, so n cannot overflow. With no digits it yields 0, which makes "%.f" a precision
-    // of 0.
-    auto number = [&](int& n) {
-      n = 0;
-      bool too_large = false;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        if (!too_large) n = n * 10 + (f[i] - '0');
-        if (n > kMaxWidth) too_large = true;
-        ++i;
-      }
-      if (too_large) n = -1;
-      return !too_large;
-    };
-    bool bad_width = false, bad_prec = false;
-    if (i < f.size() && f[i] >= '0' && f[i] <= '9') bad_width = !number(sp.width);
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      bad_prec = !number(sp.prec);
-    }
-    // The value is still printed, as if the refused number had not been given: 7 under "%2000000d"
-    // reads "%!(BADWIDTH)7".
-    if (bad_width) out += "%!(BADWIDTH)";
-    if (bad_prec) out += "%!(BADPREC)";
+    ReadSize(out, f, i, cur, sp);
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
     }
     char verb = f[i++];
-    // A literal percent sign uses up no argument.
+    // A bad index leaves the directive without a value, so the note stands in its place.
+    if (cur.bad_index) {
+      VerbNote(out, verb, "BADINDEX");
+      continue;
+    }
+    // A literal percent sign takes no argument itself, though a '*' in front of it does.
     if (verb == '%') {
       out.push_back('%');
       continue;
     }
-    if (argi >= n) {
-      out += "%!";
-      out.push_back(verb);
-      out += "(MISSING)";
+    const FmtArg* taken = cur.Take();
+    if (taken == nullptr) {
+      VerbNote(out, verb, "MISSING");
       continue;
     }
-    const FmtArg& a = args[argi++];
+    const FmtArg& a = *taken;
     // Only an error can be wrapped. A nil, or text reading "<nil>", goes on to normal formatting,
     // and anything else is reported as a bad verb. Later %w errors are printed but not recorded.
     if (verb == 'w') {
@@ -396,10 +493,11 @@
   }
   // Unused arguments are listed at the end with type and value, so a surplus int 2 adds "%!(EXTRA
   // int=2)" if its type name is "int".
-  if (argi < n) {
+  // A format that uses an index may leave arguments out on purpose, so nothing is listed for it.
+  if (!cur.indexed && cur.next < n) {
     out += "%!(EXTRA ";
-    for (std::size_t k = argi; k < n; ++k) {
-      if (k > argi) out += ", ";
+    for (std::size_t k = cur.next; k < n; ++k) {
+      if (k > cur.next) out += ", ";
       out += args[k].type_name;
       out += '=';
       out += NaturalText(args[k]);
